While a warning is in its red phase, the plan paints a filled red square where the record's icon would be. The operator then cannot tell which icon raised the warning, and a red error sign on the same record disappears into the red. Please offer an alternative look for the plan window: when the environment variable `PLAN_WARNING_STYLE` is set to `outline`, the red phase should show a thick red outline inside the icon cell and leave the icon and the error sign recognisable. With the variable unset or set to anything else, the plan must look exactly as it does today.

In phase 1, `DrawModuleMarkers` and `DrawObjectMarkers` choose between two pictures: a record with `Warning` gets `WarningSquare`, and any other record gets its icon. `WarningSquare` sets both pen and brush to `clRed` and fills a rectangle, so nothing of the icon is left. The square is a strong signal, but it hides the very thing that identifies the record at a glance.

The `Error` flag suffers more. Both methods draw the error mark after the square, so the paint order is right, but the sign is a red ring with a red bar, and on a solid red square it cannot be seen. A record with `Warning` and `Error` therefore looks like one with `Warning` alone, apart from what the frame shows. Painting the sign in a second colour would cure that, but it would still hide the icon, and it would change the default picture. `DrawErrorSign` also draws the web page's sprite, so I prefer to leave the sign alone.

An outline solves both problems with one change of shape. I make it opt-in, because the filled square is the established look and the tests check pixels of it. The public interface has no place for such a choice, and this look concerns only how this class paints, so an environment variable is the smallest switch that fits. `OutlinedWarnings` compares `PLAN_WARNING_STYLE` with `outline` exactly. A missing variable, an empty value or a misspelt one gives the filled square. It reads the variable at each call, which costs little for tables of at most 32 modules and 256 objects, and it lets one test process exercise both styles.

The outline belongs in `WarningSquare`, so that every caller of it follows the setting. The branch draws three nested frames with half sizes 20, 19 and 18 through `renderer_.DrawFrame`, which uses the current pen, and then returns before the brush is set. It deliberately ignores `half`. A caller that passes 21 wants the filled square to reach one pixel beyond the icon cell, but an outline that stays inside the 40 x 40 cell is wiped completely the next time the icon is painted, and it does not touch a frame at half size 21.

The two drawing methods need a matching change, since today they skip the icon whenever they draw the square. With an outline the icon has to be painted first; otherwise an error sign that has just been switched off would stay in the cell. The condition becomes: paint the icon unless a filled square is about to cover it, then paint the warning if there is one. In the default style exactly one of the two is still drawn, as now. In the outline style a missing icon file can raise its error in phase 1 too, just as it already can for a record without a warning.

Take a module at X 100, Y 100 with `Warning` set and `blinkPhase_` equal to 1. Today the rectangle runs from 79 up to but not including 121 in both directions, so the pixel at 100, 100 is red. With `outline`, the columns 80 to 82 and 117 to 119 are red, the rows likewise, and the pixel at 100, 100 belongs to the icon.

If that module also has `Error`, today's sign is red on red. In the outline style its bar and ring lie on the icon. The ring has radius 17, so its rightmost pixel falls on column 117 and touches the outline there, which does not stop the sign from being readable. The blink steps probably need no change of their own, because an outline drawn on a tick lands on an icon that the previous phase has left in place; that is worth checking for a record with both flags.

A test should set the variable, paint a warned record in phase 1, and check one outline pixel, one icon pixel at the cell's edge just inside the outline, and the sign's bar when `Error` is set. It should then clear `Warning` and check that no red outline remains in the cell. A second case with an unknown value should still find the filled square. Two comments in the implementation file speak only of squares, the one on paint order and the one in `BlinkPass`, so I bring both up to date.

@@ -2,18 +2,39 @@
  * Paints the state flags of modules and objects over the plan. A record is painted whole by the
  * Draw...Markers methods, while BlinkPass flips blinkPhase_ and repaints just what the flags call
  * for. Table positions start at 1, and the drawing methods ignore 0 and anything beyond the count.
- * Paint order matters, because later drawing covers earlier: icon or square, error mark, frame,
- * then caption.
+ * Paint order matters, because later drawing covers earlier: icon or filled square (a warning
+ * outline goes on top of the icon), error mark, frame, then caption.
  */
 #include "ui/plan/StatusMarkers.h"
 
 #include <cmath>
+#include <cstdlib>
+#include <string_view>
 
 namespace kvortel {
+
+namespace {
+
+constexpr int kIconHalf = 20;  // the icon cell is 40 x 40
+constexpr int kOutlineWidth = 3;
+
+// PLAN_WARNING_STYLE=outline shows warnings as a red outline that leaves the icon in view. Without
+// the variable, or with any other value, they are filled squares.
+bool OutlinedWarnings() {
+  const char* style = std::getenv("PLAN_WARNING_STYLE");
+  return style != nullptr && std::string_view(style) == "outline";
+}
+
+}  // namespace
 
 void StatusMarkers::WarningSquare(int x, int y, int half) {
   PlanSurface& surface = renderer_.Surface();
   surface.SetPenColor(clRed);
+  if (OutlinedWarnings()) {
+    // Inside the icon cell whatever half is, so that painting the icon again wipes all of it.
+    for (int s = kIconHalf; s > kIconHalf - kOutlineWidth; --s) renderer_.DrawFrame(x, y, s);
+    return;
+  }
   surface.SetBrushColor(clRed);
   surface.Rectangle(x - half, y - half, x + half, y + half);
 }
@@ -69,11 +90,10 @@
   const TModule& m = plan_.Modules[i];
   // A warning set during phase 0 shows the plain icon until the next BlinkPass switches to phase
   // 1.
-  if (m.Warning && blinkPhase_ == 1) {
-    WarningSquare(m.X, m.Y, 21);
-  } else {
-    renderer_.DrawRecordIcon(m);
-  }
+  const bool warned = m.Warning && blinkPhase_ == 1;
+  // A filled square takes the icon's place; an outline needs the icon below it.
+  if (!warned || OutlinedWarnings()) renderer_.DrawRecordIcon(m);
+  if (warned) WarningSquare(m.X, m.Y, 21);
   if (m.Error) DrawModuleErrorMark(i);
   // Comes after the error mark, which leaves a blue frame behind: a module with both Error and On
   // ends up lime.
@@ -85,11 +105,9 @@
   if (i == 0 || i > plan_.ObjectCount) return;
   const BitmapCache::Pass pass(renderer_.Surface().Bitmaps(), false);
   const TObject_& o = plan_.Objects[i];
-  if (o.Warning && blinkPhase_ == 1) {
-    WarningSquare(o.X, o.Y, 21);
-  } else {
-    renderer_.DrawRecordIcon(o);
-  }
+  const bool warned = o.Warning && blinkPhase_ == 1;
+  if (!warned || OutlinedWarnings()) renderer_.DrawRecordIcon(o);
+  if (warned) WarningSquare(o.X, o.Y, 21);
   if (o.Error) DrawObjectErrorMark(i);
   renderer_.DrawRecordFrame(o, o.On ? clLime : clRed);
   renderer_.DrawRecordCaption(o);
@@ -124,7 +142,7 @@
 
 void StatusMarkers::BlinkPass() {
   // Switched before any drawing, so one tick paints both tables in the same phase. The phase
-  // starts at 0, so the first tick shows the squares.
+  // starts at 0, so the first tick shows the squares or outlines.
   blinkPhase_ = blinkPhase_ == 1 ? 0 : 1;
   for (std::uint16_t i = 1; i <= plan_.ModuleCount; ++i) {
     if (plan_.Modules[i].Error) DrawModuleErrorMark(i);
